The PCX reader turns away some 16-colour-era files that are otherwise well formed. An image stored as two or three one-bit planes (4 or 8 colours), or as a single plane of packed 4-bit pixels, ends in the unknown-subformat error, both when it is loaded and when its information is queried.

Please make these layouts load as 4-bit images with the right colours, including files flagged as gray. The information query should report the file's own depth and number of colours: 2, 3 or 4 bits and 4, 8 or 16 colours. Layouts that load today must give the same result.

CheckHeader decides which layouts the reader accepts. At one bit per plane it takes one or four planes, and at eight bits per plane it takes one or three. A file with two or three one-bit planes fails that test, and so does a file with BitsPerPlane 4 and one plane. Both end in RaiseUnknownSubformat, even though their pixels fit a 4-bit image without loss.

The layouts are close to what the reader already does. Two or three one-bit planes are the four-plane case with the upper planes absent, so the missing bits of each colour are simply zero. A packed 4-bit plane already has the form of the target row, with two pixels per byte and the left one in the high nibble. The target image type therefore exists, and the work lies in the checks, the palette and the row assembly.

Loosening CheckHeader alone would not be enough, because several places treat BitsPerPixel as both the depth of the file and the depth of the image. Today the two are equal for every accepted layout. With three planes the file has 3 bits per pixel while the image must have 4. BitCountOf switches on BitsPerPixel with cases for 1, 4 and 8, so a value of 3 would match none of them and would probably end up as a 24-bit image.

I therefore give the header a second number, ImageBits, which answers 4 for files of 2 or 3 bits and the file's own depth otherwise. BitCountOf, AssembleRow and the size check use ImageBits, while the palette size and the information query keep using BitsPerPixel. The alternative is to add cases 2 and 3 to each switch, but then the same rounding rule stands in several places and the size check is easily forgotten.

The size check does need the image's depth. PGImageFits should measure what SetSize will be asked to build, and the library's limit is 1 GiB. A three-plane header of 40000 by 60000 pixels needs about 900 million bytes at 3 bits, which passes, but 1.2 billion bytes at 4 bits, which does not. With ImageBits it gets the invalid-size message before any allocation is tried.

The line-length test needs a change as well. It computes the bytes per plane as (Width + 7) / 8 for one-bit planes and as Width for anything else. For packed 4-bit pixels Width is twice too much: a row of 3 pixels takes 2 bytes, yet the present formula asks for 3. The general form (Width * BitsPerPlane + 7) / 8 gives 2 there, still gives 2 for 10 pixels at one bit, and gives exactly Width at eight bits. Header widths come from 16-bit numbers, so the product stays far inside an int.

The accepted pairs move into a small function, KnownLayout, because the condition is hard to read once it has three groups. Two bits in one plane stays refused on purpose. In that layout the header's palette bytes traditionally select one of the CGA palettes instead of listing colours, so reading them as red, green and blue would load the file with wrong colours. An error is better than that.

For the palette, the three present sources stay in their present order: the gray flag first, then version 3 with the system palette, then the colours in the header. Only the number of entries taken from the header changes, and it becomes 1 << BitsPerPixel. That is 16 for four planes and for packed pixels, as now, but 4 or 8 for the smaller files. The header has room for 16 colours in any case, and I do not want whatever follows the used ones to show up as palette entries.

The gray flag needs some care. Applying pGray16 to a file with 8 colours would use only the first eight of sixteen grays, so white would probably come out as a middle gray. For fewer than 16 colours I spread the ramp over the colours that exist, with i * 255 / (count - 1). Four colours give 0, 85, 170 and 255, and eight colours run from 0 to 255 in steps of about 36. Sixteen colours still go through ConvertToPalette(pGray16), so existing gray files keep their palette.

MergePlanes4 takes the number of planes as a parameter, and its inner loop stops there. This is more than tidiness: the loop reads Line[p * BytesPerLine + byte], and the line holds only Planes * BytesPerLine bytes, so a fixed count of four would run past the data of a three-plane file. For four planes the loop does the same work as before.

Take a three-plane file 10 pixels wide with 2 bytes per plane and a first line of 80 00, 80 00, 40 00 after run-length decoding. The present CheckHeader refuses it, because three planes are accepted only at eight bits. Under the new lines the first pixel has its bit set in planes 0 and 1, which gives colour 3, and the second has its bit set in plane 2, which gives colour 4. The first byte of the row is 0x34, and the other four are zero.

Now take a packed file 3 pixels wide with 2 bytes per line and the bytes 0x12 0x3F. It is refused today for its BitsPerPlane of 4. Under the new lines (3 + 1) / 2 = 2 bytes are copied, and the low nibble of the second byte is cleared because the width is odd, so the row holds 0x12 0x30. That clearing sits in MergePlanes4 today. I move it into the 4-bit case of AssembleRow so that both layouts share it.

GetInfo needs no new logic. It reports BitsPerPixel from the header and derives ColorsText from it, so a three-plane file gives 3 bits and "8" colours, and a packed file gives 4 and "16". A caller may notice that 2 and 3 can now appear there although the loaded image has 4 bits. I think that is the right answer for a query about the file, and a short comment records it.

Tests should load the two examples above and compare the row bytes, including the cleared nibble at an odd width. They should also check the palette count of 4 and 8, the gray ramp ending in 255, version 3 with fewer planes, and the values GetInfo returns. A packed file whose line is one byte too short should still be refused. Any existing check that uses one of the new layouts as its example of an unknown one still has to be looked for; two planes of eight bits remain a good example.

@@ -35,7 +35,13 @@
   int Width, Height;
   uint8_t Palette16[48];
 
+  // The depth of the file, and that of the image it becomes: there is no image of 2 or 3 bits per
+  // pixel, so such files are stored with 4.
   int BitsPerPixel() const { return BitsPerPlane * Planes; }
+  int ImageBits() const {
+    int bits = BitsPerPixel();
+    return bits == 2 || bits == 3 ? 4 : bits;
+  }
   int LineSize() const { return Planes * BytesPerLine; }
 };
 
@@ -62,29 +68,40 @@
   return h;
 }
 
+// The pairs of bits per plane and planes that AssembleRow can turn into a row. Two bits in one
+// plane is refused: there the header's palette bytes select a CGA palette and are no colours.
+bool KnownLayout(const TPcxHeader& H) {
+  switch (H.BitsPerPlane) {
+    case 1: return H.Planes >= 1 && H.Planes <= 4;  // 2, 4, 8 or 16 colours
+    case 4: return H.Planes == 1;                   // 16 colours, two pixels in a byte
+    case 8: return H.Planes == 1 || H.Planes == 3;  // 256 colours or true colour
+    default: return false;
+  }
+}
+
 void CheckHeader(const TPcxHeader& H) {
-  // Exactly 1, 4, 8 and 24 bits per pixel pass, the four cases that BitCountOf and AssembleRow
-  // tell apart.
-  bool known = H.PaletteInfo <= 2 && H.Reserved == 0 && H.Encoding == 1 &&
-               ((H.BitsPerPlane == 1 && (H.Planes == 1 || H.Planes == 4)) ||
-                (H.BitsPerPlane == 8 && (H.Planes == 1 || H.Planes == 3)));
+  // What passes has 1, 2, 3, 4, 8 or 24 bits per pixel; ImageBits brings these down to the four
+  // cases that BitCountOf and AssembleRow tell apart.
+  bool known = H.PaletteInfo <= 2 && H.Reserved == 0 && H.Encoding == 1 && KnownLayout(H);
   if (!known) RaiseUnknownSubformat();
 }
 
 // Lines must hold the pixels the header promises, and the data must be able to fill them: a
 // run gives at most 63 bytes and never crosses a line, so every line needs LineSize / 63 bytes.
 void CheckGeometry(const TPcxHeader& H, int64_t DataLeft) {
-  // Bytes one plane needs: 10 pixels at 1 bit take (10 + 7) / 8 = 2, at 8 bits 10.
-  int needed = H.BitsPerPlane == 1 ? (H.Width + 7) / 8 : H.Width;
+  // Bytes one plane needs: 10 pixels at 1 bit take (10 + 7) / 8 = 2, at 4 bits (40 + 7) / 8 = 5,
+  // at 8 bits 10.
+  int needed = (H.Width * H.BitsPerPlane + 7) / 8;
   if (H.Width <= 0 || H.Height <= 0 || H.BytesPerLine < needed) RaiseUnknownSubformat();
-  if (!PGImageFits(H.Width, H.Height, H.BitsPerPixel())) RaisePCX(GetPGMessage1(pgmInvalidSizeOf, "image"));
+  // Measured at the depth of the image, which may be more than that of the file.
+  if (!PGImageFits(H.Width, H.Height, H.ImageBits())) RaisePCX(GetPGMessage1(pgmInvalidSizeOf, "image"));
   // Rounded up: a 200-byte line needs at least (200 + 62) / 63 = 4 codes. This is a lower bound,
   // since a run takes two bytes.
   if (DataLeft < int64_t(H.Height) * ((H.LineSize() + 62) / 63)) RaiseEndOfFile();
 }
 
 TPGBitCount BitCountOf(const TPcxHeader& H) {
-  switch (H.BitsPerPixel()) {
+  switch (H.ImageBits()) {
     case 1: return bc1Bit;
     case 4: return bc4Bit;
     case 8: return bc8Bit;
@@ -108,6 +125,31 @@
     Graphic->SetPaletteEntry(i, PGRGB(raw[1 + 3 * i], raw[2 + 3 * i], raw[3 + 3 * i]));
 }
 
+// The colours of a 4-bit image. A file of 2 or 3 bits per pixel uses only the first 4 or 8, and
+// what the header holds after them means nothing.
+void SetPalette16(const TPcxHeader& H, TPixelGraphic* Graphic) {
+  int count = 1 << H.BitsPerPixel();
+  // The gray flag wins over the version, and version 3 ignores the header's colours in favour of
+  // the system palette.
+  if (H.PaletteInfo == 2 && count == 16) {
+    Graphic->ConvertToPalette(pGray16);
+  } else if (H.PaletteInfo == 2) {
+    // The first 4 or 8 of 16 grays would stop short of white, so the ramp is spread over the
+    // colours there are: 0, 85, 170 and 255 for four.
+    Graphic->SetPaletteCount(count);
+    for (int i = 0; i < count; ++i) {
+      int gray = i * 255 / (count - 1);
+      Graphic->SetPaletteEntry(i, PGRGB(gray, gray, gray));
+    }
+  } else if (H.Version == 3) {
+    Graphic->ConvertToPalette(pSys16);
+  } else {
+    Graphic->SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
+      Graphic->SetPaletteEntry(i, PGRGB(H.Palette16[3 * i], H.Palette16[3 * i + 1], H.Palette16[3 * i + 2]));
+  }
+}
+
 // Needs the image already sized, because the case is chosen by the image's bit count.
 void SetPalette(const TPcxHeader& H, TStream* Stream, TPixelGraphic* Graphic) {
   switch (Graphic->GetBitCount()) {
@@ -115,17 +157,7 @@
       Graphic->ConvertToPalette(pBlackWhite);
       break;
     case bc4Bit:
-      // The gray flag wins over the version, and version 3 ignores the header's 16 colours in
-      // favour of the system palette.
-      if (H.PaletteInfo == 2) {
-        Graphic->ConvertToPalette(pGray16);
-      } else if (H.Version == 3) {
-        Graphic->ConvertToPalette(pSys16);
-      } else {
-        Graphic->SetPaletteCount(16);
-        for (int i = 0; i < 16; ++i)
-          Graphic->SetPaletteEntry(i, PGRGB(H.Palette16[3 * i], H.Palette16[3 * i + 1], H.Palette16[3 * i + 2]));
-      }
+      SetPalette16(H, Graphic);
       break;
     case bc8Bit:
       // A gray file needs no palette at its end and loads without one.
@@ -157,27 +189,27 @@
   }
 }
 
-// Four bit planes, one bit of each pixel per plane, into 4-bit pixels.
-void MergePlanes4(const uint8_t* Line, int BytesPerLine, int Width, uint8_t* Row) {
+// Two to four bit planes, one bit of each pixel per plane, into 4-bit pixels. The colour bits of
+// planes the file does not have stay zero. With an odd width the last low nibble comes from
+// padding bits; the caller clears it.
+void MergePlanes4(const uint8_t* Line, int BytesPerLine, int Planes, int Width, uint8_t* Row) {
   for (int x = 0; x < Width; x += 2) {
     // x is even, so bit is 7, 5, 3 or 1 and bit - 1 stays within the same byte. Plane p supplies
     // bit p of the colour, the left pixel going to the high nibble: 0x80 in plane 0 and 0x40 in
     // plane 2 give 0x14, colours 1 and 4.
     int byte = x >> 3, bit = 7 - (x & 7);
     uint8_t pair = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < Planes; ++p) {
       uint8_t plane = Line[p * BytesPerLine + byte];
       pair |= uint8_t((((plane >> bit) & 1) << (p + 4)) | (((plane >> (bit - 1)) & 1) << p));
     }
     Row[x >> 1] = pair;
   }
-  // With an odd width the last low nibble came from padding bits and is cleared.
-  if (Width & 1) Row[(Width - 1) >> 1] &= 0xF0;
 }
 
 void AssembleRow(const TPcxHeader& H, const uint8_t* Line, uint8_t* Row) {
   int w = H.Width, bpl = H.BytesPerLine;
-  switch (H.BitsPerPixel()) {
+  switch (H.ImageBits()) {
     case 1: {
       int bytes = (w + 7) / 8;
       std::memcpy(Row, Line, size_t(bytes));
@@ -187,7 +219,12 @@
       break;
     }
     case 4:
-      MergePlanes4(Line, bpl, w, Row);
+      // A single plane holds its pixels packed as the image does, the left one in the high
+      // nibble: 3 pixels are (3 + 1) / 2 = 2 bytes.
+      if (H.Planes == 1) std::memcpy(Row, Line, size_t((w + 1) / 2));
+      else MergePlanes4(Line, bpl, H.Planes, w, Row);
+      // With an odd width the last low nibble came from padding bits and is cleared.
+      if (w & 1) Row[(w - 1) >> 1] &= 0xF0;
       break;
     case 8:
       std::memcpy(Row, Line, size_t(w));
@@ -265,6 +302,7 @@
   if (Index != 0) RaisePCX(GetPGMessage1(pgmInvalidValue, "Index"));
   TPcxHeader h = ReadHeader(Stream);
   CheckHeader(h);
+  // The depth of the file: 2 or 3 for files of two or three bit planes, which load as 4-bit images.
   BitsPerPixel = h.BitsPerPixel();
   Width = h.Width;
   Height = h.Height;
